The file-writer manager tests repeat the same steps with small differences: obtaining and opening a writer, writing an audio tag, counting descriptors, handing a writer back, and reading the finished file. The copies have drifted. One test opens writers without checking that it got any, a failed open does not stop the test that asked for it, and two files are checked only for tag count while two others are checked only for clean reading. State these shared steps once, so that the tests that open files apply the same checks and stop cleanly. No existing check may be lost.

The fixture has one shared step, open, which takes a writer that the test has already obtained, opens it on a new file and writes one audio tag. Everything around that step is spelled out again in each test: asking the manager for the writer, checking it for null, taking a descriptor count to compare with later, closing, checking that the handle is cleared, and reading the file back. Because each copy is written by hand, each test checks a slightly different set of things.

The most serious difference is in DestructionReleasesOpenWriters. It passes the result of m.GetFileWriter(FLV) straight to open, and open calls w->FWOpen without looking at the pointer. GetFileWriter is documented to return null when there is no factory or the factory cannot make a writer. In that case this test dereferences a null pointer and takes the whole test program down, whereas CloseReleasesOnlyListedWriters and ForeignWriterIsLeftAlive would report a failed ASSERT_NE and move on.

The second weakness is in how failures travel. The ASSERT_EQ checks inside open return only from open, not from the test that called it. If FWOpen fails for a.flv, the test goes on to count descriptors, close the writer and read a file that may not exist. The first message is still the useful one, but it is followed by several more that are only consequences of it. None of the current callers checks whether open failed fatally.

The third difference is in reading the files back. a.flv and b.flv are checked for their number of tags and not for the reader's error text, while c.flv and d.flv are checked for the error text and not for their number of tags. I see no reason for the split, since all four files begin with the same parameters and the same audio packet. A finished file should both read cleanly to its end and hold the tags that were written.

I make openFlv the single way to get an open FLV writer. It asks the manager itself, asserts that the writer is not null, and then opens the file and writes the tag as before. The writer comes back through a reference parameter, because the fatal ASSERT macros only work in functions that return void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. Keeping open as it is and adding a null check to the destruction test would cure the crash, but it would leave the copies in place to drift again.

The FWIsCurrentSampleDescMax(0) check needs some care, because today it sits between obtaining the writer and opening it. Moving it after the open would change what it covers. I therefore put it in openFlv at the same point, before FWOpen, so a.flv keeps its check and the other writers gain it. FlvFileWriter returns false there unconditionally, so the extra calls are safe.

Writing the audio packet becomes writeAudio, which takes the second body byte and the time stamp. The two present writes differ only in those values: the byte is 0 at time 0 in open, and 1 at time 40 in the foreign-writer test. Kind 1, codec 4 and the sound byte 0x2F stay the same. The second write was a nonfatal EXPECT_EQ and is now an ASSERT_EQ inside the helper. The foreign-writer test does not wrap that call, so it still goes on to release the writer, just as it does now.

For handing writers back I prefer two helpers, expectReleased and expectRefused, to one helper with a bool parameter, because the call then says which outcome the test wants. Both also check that the handle is null afterwards, which CloseFileWriter promises in every case. This adds the null check to the release of the foreign writer by its own maker and to the release of the F4V writer. The handle has to be passed by reference, since a copy would hide whether the caller's pointer was cleared. It also means that the already released address is only passed on to the manager, as today.

Both descriptor tests take a local count called before and compare against it. I move that baseline into SetUp, after the temporary folder exists, and let descriptorsHeld return the difference. The expectations then read as 1, 0 and 2 files instead of before plus something. This assumes that constructing a FileWriterManager opens no descriptor, because in the first test the manager is now constructed after the baseline is taken. That is very probably so, as the destruction test already constructs its manager after its baseline and expects exactly two more descriptors.

A concrete case shows what the stricter file check buys. Suppose b.flv held its two whole tags followed by five stray bytes. The file header takes 13 bytes and each tag takes 15 plus its 2-byte body, so the stray bytes start at offset 47. The reader returns two tags and the error "truncated tag at 47". Today's check compares tags.size() with 2 and passes. With expectTags("b.flv", 2) the count still matches, but the comparison of error with the empty string fails and prints the file name.

For the null case, suppose GetFileWriter(FLV) returns null while c.flv is being prepared. At present open calls FWOpen through that null pointer, which is undefined behaviour and most likely a crash. With openFlv the ASSERT_NE fails, ASSERT_NO_FATAL_FAILURE ends the test, and the remaining tests still run. When the manager works, c.flv and d.flv are each expected to hold one tag, which follows from the single packet written to each.

One cost of helpers is that a failure is reported at the helper's line instead of the test's line. expectTags therefore adds the file name to its messages. The closing helpers need no such label, because no test calls either of them more than once, so the test name and the failed check identify the call. The tests should still pin down the same facts: a listed writer is released exactly once, a foreign writer survives a refusal and can still be written to, and destroying the manager closes what is open.

@@ -24,22 +24,51 @@
     void SetUp() override {
         dir = test_support::TempFolder("halvane_fwm_");
         ASSERT_FALSE(dir.empty());
+        descriptorsAtStart = openDescriptors();
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Opens a writer on a new file and writes one audio tag, so the file is held open.
-    void open(IFileWriter* w, const std::string& name) {
-        const std::string p = dir + "/" + name;
+    std::string pathOf(const std::string& name) const { return dir + "/" + name; }
+    // Descriptors opened since the test began and not closed yet.
+    size_t descriptorsHeld() const { return openDescriptors() - descriptorsAtStart; }
+    // Writes one two-byte audio tag.
+    void writeAudio(IFileWriter* w, unsigned char second, unsigned time) {
+        unsigned char body[] = {0x2F, second};
+        ASSERT_EQ(w->FWWrite(1, 4, body, sizeof body, time), S_OK);
+    }
+    // Takes a new FLV writer from `m`, opens it on a new file and writes one audio tag, so the
+    // file is held open. Call it in ASSERT_NO_FATAL_FAILURE: `w` may be null after a failure.
+    void openFlv(FileWriterManager& m, const std::string& name, IFileWriter*& w) {
+        w = m.GetFileWriter(FLV);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->FWIsCurrentSampleDescMax(0));
+        const std::string p = pathOf(name);
         ASSERT_EQ(w->FWOpen(std::wstring(p.begin(), p.end()).c_str()), S_OK);
         tFileInfo info{};
         info.audioPresent = 1;
         ASSERT_EQ(w->FWSetParameters(&info), S_OK);
-        unsigned char body[] = {0x2F, 0};
-        ASSERT_EQ(w->FWWrite(1, 4, body, sizeof body, 0), S_OK);
+        writeAudio(w, 0, 0);
+    }
+    // `m` releases the writer and clears the handle.
+    void expectReleased(FileWriterManager& m, IFileWriter*& w) {
+        EXPECT_TRUE(m.CloseFileWriter(w));
+        EXPECT_EQ(w, nullptr);
+    }
+    // `m` does not know the writer; the handle is cleared all the same.
+    void expectRefused(FileWriterManager& m, IFileWriter*& w) {
+        EXPECT_FALSE(m.CloseFileWriter(w));
+        EXPECT_EQ(w, nullptr);
+    }
+    // The finished file reads cleanly to its end and holds `count` tags.
+    void expectTags(const std::string& name, size_t count) {
+        const flv_test::File f = flv_test::readFlv(pathOf(name));
+        EXPECT_EQ(f.error, "") << name;
+        EXPECT_EQ(f.tags.size(), count) << name;
     }
     std::string dir;
+    size_t descriptorsAtStart = 0;
 };
 
 TEST_F(FileWriterManagerTest, FormatsWithoutAFactoryGiveNothing) {
@@ -57,50 +86,42 @@
 // Releasing a listed writer closes its file; a second release of the same writer is refused.
 TEST_F(FileWriterManagerTest, CloseReleasesOnlyListedWriters) {
     FileWriterManager m;
-    const size_t before = openDescriptors();
-    IFileWriter* w = m.GetFileWriter(FLV);
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->FWIsCurrentSampleDescMax(0));
-    open(w, "a.flv");
-    EXPECT_EQ(openDescriptors(), before + 1);
+    IFileWriter* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFlv(m, "a.flv", w));
+    EXPECT_EQ(descriptorsHeld(), 1u);
     IFileWriter* copy = w;
-    EXPECT_TRUE(m.CloseFileWriter(w));
-    EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(flv_test::readFlv(dir + "/a.flv").tags.size(), 1u);
-    EXPECT_FALSE(m.CloseFileWriter(copy));  // released: only its address is compared
-    EXPECT_EQ(copy, nullptr);
+    expectReleased(m, w);
+    EXPECT_EQ(descriptorsHeld(), 0u);
+    expectTags("a.flv", 1);
+    expectRefused(m, copy);  // released: only its address is compared
 }
 
 // A writer made by another manager is not released, stays usable, and its own maker can still
 // release it.
 TEST_F(FileWriterManagerTest, ForeignWriterIsLeftAlive) {
     FileWriterManager mine, other;
-    IFileWriter* foreign = other.GetFileWriter(FLV);
-    ASSERT_NE(foreign, nullptr);
-    open(foreign, "b.flv");
+    IFileWriter* foreign = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFlv(other, "b.flv", foreign));
     IFileWriter* handle = foreign;
-    EXPECT_FALSE(mine.CloseFileWriter(handle));
-    EXPECT_EQ(handle, nullptr);
+    expectRefused(mine, handle);
     EXPECT_TRUE(foreign->FWIsOpen());
-    unsigned char body[] = {0x2F, 1};
-    EXPECT_EQ(foreign->FWWrite(1, 4, body, sizeof body, 40), S_OK);
-    EXPECT_TRUE(other.CloseFileWriter(foreign));
-    EXPECT_EQ(flv_test::readFlv(dir + "/b.flv").tags.size(), 2u);
+    writeAudio(foreign, 1, 40);
+    expectReleased(other, foreign);
+    expectTags("b.flv", 2);
 }
 
 // The manager's end closes and destroys every writer still listed.
 TEST_F(FileWriterManagerTest, DestructionReleasesOpenWriters) {
-    const size_t before = openDescriptors();
     {
         FileWriterManager m;
-        open(m.GetFileWriter(FLV), "c.flv");
-        open(m.GetFileWriter(FLV), "d.flv");
-        EXPECT_EQ(openDescriptors(), before + 2);
+        IFileWriter* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFlv(m, "c.flv", w));
+        ASSERT_NO_FATAL_FAILURE(openFlv(m, "d.flv", w));
+        EXPECT_EQ(descriptorsHeld(), 2u);
     }
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(flv_test::readFlv(dir + "/c.flv").error, "");
-    EXPECT_EQ(flv_test::readFlv(dir + "/d.flv").error, "");
+    EXPECT_EQ(descriptorsHeld(), 0u);
+    expectTags("c.flv", 1);
+    expectTags("d.flv", 1);
 }
 
 // A factory put in place serves its format; it cannot be swapped while its writers are out.
@@ -120,7 +141,7 @@
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(m.SetFactory(F4V, nullptr));
     EXPECT_NE(m.GetFactory(F4V), nullptr);
-    EXPECT_TRUE(m.CloseFileWriter(w));
+    expectReleased(m, w);
     EXPECT_TRUE(m.SetFactory(F4V, nullptr));
     EXPECT_EQ(m.GetFileWriter(F4V), nullptr);
 }
